When an earlier run leaves a temporary, the next run takes it up as the start of the file as long as it is a file of ours that is not empty and not longer than the listed size. If those bytes belong to another version of the file, this only shows in the digest at the end, after the rest has been downloaded for nothing. Where the manifest entry lists the file's chunks, the temporary should be kept only up to its first complete chunk that does not match, and cut there. Entries without chunks should behave as today.

`take_up_temporary` decides whether to take up a leftover from metadata alone: it must be a file of ours, not empty, and not longer than `file.entry.size` when a size is listed. After that, the loop reads the temporary to its end and feeds each piece to `partial.digest` without comparing the bytes to anything. A temporary left from an earlier release of the same file passes these tests as easily as a good one.

The mistake is expensive because it shows so late. A `PartialFile` built here has no validator, so `rest` carries an empty `if_range` and the server is not asked whether its file is still the one we started. The server can then answer with the end of the current file, which goes behind the start of the old one. Only the digest of the whole can reveal the bad join, and by then the rest has crossed the network. The caller probably fetches the file again from its first byte after that.

The manifest entry can already tell us more. `ManifestEntry::chunks` optionally holds the file's chunks in order, each with a length and a SHA-1. The temporary is supposed to be the start of that file, so its first bytes must be the first chunk, the next ones the second chunk, and so on. Comparing them needs no request, and the temporary is read in full at this point anyway.

So I take up the temporary chunk by chunk when the entry lists chunks. `take_up_chunks` reads one chunk into memory, compares its SHA-1 with the listed one through `is_chunk`, and only then hands the bytes to `take_up`, which counts them and adds them to the digest. It returns at the first complete chunk that does not match. Entries without chunks go through `take_up_bytes`, which is the present loop: one `read_some` at a time, with the stop looked at before each read.

The order of comparing and digesting matters. `PipelinedSha1` offers `update` and `hex_digest` but no way to take bytes back, so a chunk must be judged before any of it reaches the file's digest. I could verify in a first pass and digest in a second, but that reads a big temporary twice. Holding one chunk in memory costs at most the listed maximum chunk size, which is 4 MiB by default and 64 MiB at the most the rule accepts.

Because a chunk can be that long, `take_up` passes it on in slices of at most `CHUNK_SIZE`. The digest's backlog is `4 * CHUNK_SIZE`, and `update` waits when more than its capacity is pending. A single piece larger than the capacity might then wait for room that never comes; I would have to check the implementation to be sure, and slicing avoids the question. The comment at `DIGEST_BACKLOG` now states that bound on the pieces.

A temporary usually ends in the middle of a chunk, and that tail has no listed digest to compare with. I keep it. If every complete chunk before it matches, the tail very likely belongs to the same file, and dropping it would throw away up to a whole chunk after every ordinary interruption. A temporary shorter than its first chunk is kept for the same reason, unchecked as it is today. The digest of the whole file remains the final check in both cases.

Take an entry of 4,500,000 bytes whose chunks are 2,000,000, 1,500,000 and 1,000,000 bytes long, and a temporary of 4,000,000 bytes from an older version that differs inside the second chunk. Under the present lines, `partial.bytes` becomes 4,000,000 and `rest.first` is 4,000,000. The last 500,000 bytes arrive, the digest cannot match, and a full download of 4,500,000 bytes probably follows. Under the new lines, the first chunk matches and the second does not, so `partial.bytes` is 2,000,000 and the request starts there. That makes 2,500,000 bytes received, and they complete the right file.

If the same temporary holds 4,000,000 good bytes, both complete chunks match and the third read yields 500,000 of its 1,000,000 bytes. That tail is taken up, `partial.bytes` is 4,000,000, and `rest.first` is the same as before. An ordinary resume therefore asks the server for exactly what it asks today. The only extra cost is a second SHA-1 over the temporary, and the file's own digest mostly runs on its own thread meanwhile.

When the first chunk is already wrong, nothing is taken up and `take_up_temporary` returns no value, as it does for a temporary that is too long. The download then starts from nothing. I leave the stale file where it is in this case, since a download from nothing probably replaces the temporary once the answer begins, just as it must for an oversized one.

When some chunks match and a later one does not, I cut the temporary to `partial.bytes` right away. The header promises that `partial` says what the temporary holds, and without the cut the file would be longer than that until an answer arrives. A stop or a lost connection in between would leave the bad bytes on the disk for the next run to read and reject again. The reading handle is closed first, so that the file is not open twice in one process when it is opened for update.

`Manifest::entry` already rejects a chunk list whose lengths do not add up to the file's size, so I do not check the list again here. Since the temporary is no longer than the listed size, the chunks cover all of it. The stop is still looked at before each read of at most `CHUNK_SIZE`, also inside a long chunk, because `read_full` loops in steps of that size. The executable flag still comes from the first bytes taken up.

Tests should give an entry with chunks a temporary that differs in a middle chunk, and pin the first byte of the range request to the start of that chunk as well as the correct final file. A second case with a wrong first chunk should see a request without a range. A third should end a good temporary inside a chunk and see the request start at its full length. An entry without chunks should still resume from the temporary's full length whatever it holds, which guards the unchanged path.

@@ -4,17 +4,79 @@
 #include <span>
 #include <vector>
 
+#include "manifest/chunk_list.h"
 #include "sync/range_answer.h"
 #include "sync/wrong_data.h"
 
 namespace {
 
-// At most this much of a streamed body waits for its digest.
+// At most this much of a file waits for its digest, which is given pieces of CHUNK_SIZE bytes at most.
 constexpr std::size_t DIGEST_BACKLOG = 4 * CHUNK_SIZE;
 
+// Adds the next bytes of a temporary to what is taken up of it.
+void take_up(PartialFile& partial, std::span<const char> bytes) {
+    if (partial.bytes == 0)
+        partial.executable = looks_executable(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += CHUNK_SIZE)
+        partial.digest->update(bytes.subspan(at, std::min(CHUNK_SIZE, bytes.size() - at)));
+    partial.bytes += bytes.size();
+}
+
+// Takes up all of a temporary whose entry lists no chunks to compare it with.
+void take_up_bytes(Run& run, File& in, PartialFile& partial) {
+    std::vector<char> buffer(CHUNK_SIZE);
+    for (;;) {
+        run.stop_if_requested();
+        const std::size_t count = in.read_some(buffer);
+        if (count == 0)
+            return;
+        take_up(partial, std::span<const char>(buffer.data(), count));
+    }
+}
+
+// Fills `buffer` from the file, the stop looked at between reads; returns fewer bytes only at its end.
+std::size_t read_full(Run& run, File& in, std::span<char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        run.stop_if_requested();
+        const std::size_t wanted = std::min(CHUNK_SIZE, buffer.size() - filled);
+        const std::size_t count = in.read_some(buffer.subspan(filled, wanted));
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+bool is_chunk(std::span<const char> bytes, const ListedChunk& chunk) {
+    Sha1 digest;
+    digest.update(bytes);
+    return digest.hex_digest() == chunk.digest();
+}
+
+// Takes up a temporary as far as its complete chunks are the listed ones. A chunk is compared before it
+// goes into the file's digest, which cannot give bytes back. The start of a chunk at the temporary's end
+// has nothing to be compared with and is taken up as it is: the file's digest checks it.
+void take_up_chunks(Run& run, File& in, const ChunkList& list, PartialFile& partial) {
+    std::vector<char> buffer;
+    for (const ListedChunk& chunk : list.chunks) {
+        buffer.resize(chunk.length);
+        const std::size_t count = read_full(run, in, buffer);
+        const std::span<const char> bytes(buffer.data(), count);
+        const bool complete = count == chunk.length;
+        if (count == 0 || (complete && !is_chunk(bytes, chunk)))
+            return;
+        take_up(partial, bytes);
+        if (!complete)
+            return;
+    }
+}
+
 // A temporary that an earlier run left (stopped, closed or killed) taken up as the start of the file: its
-// bytes and their digest, read with the stop looked at between reads. None when there is none, when it is
-// empty or longer than the file, or when it is no file of ours; the download then starts from nothing.
+// bytes and their digest, read with the stop looked at between reads. Where the entry lists chunks, it is
+// cut at the first complete chunk that is not the listed one (another version's). None when there is none,
+// when it is empty or longer than the file, when its first chunk is a wrong one, or when it is no file of
+// ours; the download then starts from nothing.
 std::optional<PartialFile> take_up_temporary(Run& run, const EntryFile& file) {
     const PlaceStatus part = run.folder.own_file_status(file.part);
     if (part.kind != PlaceStatus::Kind::file || part.size == 0 ||
@@ -23,18 +85,15 @@
     PartialFile partial;
     partial.digest = std::make_unique<PipelinedSha1>(DIGEST_BACKLOG);
     File in = run.folder.open_for_reading(file.part);
-    std::vector<char> buffer(CHUNK_SIZE);
-    for (;;) {
-        run.stop_if_requested();
-        const std::size_t count = in.read_some(buffer);
-        if (count == 0)
-            break;
-        const std::span<const char> piece(buffer.data(), count);
-        if (partial.bytes == 0)
-            partial.executable = looks_executable(piece);
-        partial.digest->update(piece);
-        partial.bytes += count;
-    }
+    if (file.entry.chunks)
+        take_up_chunks(run, in, *file.entry.chunks, partial);
+    else
+        take_up_bytes(run, in, partial);
+    in.close();
+    if (partial.bytes == 0)
+        return std::nullopt;
+    if (partial.bytes < part.size) // the temporary holds what `partial` says, also when no answer comes
+        run.folder.open_for_update(file.part).truncate_to(partial.bytes);
     return partial;
 }
 
@@ -56,6 +115,7 @@
 std::string fetch_whole(Run& run, const EntryFile& file, std::optional<PartialFile>& partial) {
     const ManifestEntry& entry = file.entry;
     const bool resuming = partial && partial->bytes > 0;
+    // A temporary of an earlier run has no validator: its listed chunks, if any, were compared instead.
     const ByteRange rest{resuming ? partial->bytes : 0, std::nullopt, resuming ? partial->validator : ""};
     std::optional<File> out;
     const auto begin = [&](const HttpAnswer& answer) {
@@ -105,7 +165,8 @@
 
 std::string download_whole(Run& run, const EntryFile& file, std::optional<PartialFile>& partial) {
     // A download goes on from what a temporary holds only where the digest checks the join: without one,
-    // the start of one version and the rest of another would pass for the file.
+    // the start of one version and the rest of another would pass for the file. Listed chunks show a start
+    // of another version before its rest is fetched.
     if (!file.entry.sha1)
         partial.reset();
     else if (!partial)
